Rows wider than the column limit lose content when an RTF document is read. Cells beyond the limit are discarded with their text and pictures, and nothing tells the user that the opened document is incomplete. The limit on columns should stay, but text, pictures and page breaks from the surplus cells should survive in the row's last cell, in reading order and after what that cell already holds. Surplus cells that are empty should add nothing. Where the row definition also has surplus columns, the last cell should cover their width too, so the table keeps its right edge.

FinishRow enforces the column limit by calling resize on row_.cells with kMaxTableColumns, which is 63. By then EndCell, or FinishRow itself for a cell still open, has pushed every cell into the row, so resize destroys whatever the 64th and later cells hold. The limit itself is sensible, because it stops a hostile file from asking for an absurd table. The flaw is that it is applied to the content as well as to the column count, and the loss is silent.

The loss reaches further than plain text. The reader passes a field index along with text and pictures, so a field whose inlines all sit in surplus cells ends up with nothing in the document that names it. A paragraph in a surplus cell can also carry pageBreakBefore, and that break disappears with the cell. Raising the limit would only move the problem, and the constant lives in a shared header, so I leave it as it is.

I want the surplus paragraphs to move into the last cell the row may have. A Cell already holds a vector of paragraphs, so the document model needs nothing new and whatever consumes a Cell still gets a valid one. The alternatives are worse. Wrapping the extra cells into a second row would invent a row the author never wrote, and placing them after the table would separate them from their row.

The right moment to decide is when a cell joins the row, not when the row ends. There are two such places: EndCell, and the start of FinishRow, where a cell that is still open is flushed. Both should go through one file-local helper, AddCell, which pushes the cell while the row has fewer than 63 and otherwise appends its paragraphs to the last cell. As row_ is then never longer than the limit, the resize has no work left and can go. Free functions in an anonymous namespace are enough, since they only need the Row and Cell types, and the class declaration stays untouched.

Empty surplus cells need care. EndCell commits a paragraph even when it is empty, so each bare surplus cell arrives with at least one paragraph. Appending those would stretch the last cell by one blank line per cell, and a file with thousands of empty cells would produce a very tall row. I therefore skip a surplus cell when none of its paragraphs has inlines or pageBreakBefore. If any paragraph does, I keep the whole cell, including blank paragraphs between its texts, because that spacing belongs to the author's content.

The padding loop has to respect the limit too. Today it pads up to definition.cells.size(), and the resize afterwards trims any excess. Without the resize, a definition of 70 columns would pad the row to 70 cells, so the loop must stop at the smaller of the definition's size and 63. Padding cells are empty by construction, so stopping early loses nothing.

Widths are the remaining part. The loop computes each width from consecutive right edges, and with 70 defined columns it uses only the first 63 of them, so the table ends at the 63rd edge. Once the last cell holds the content of columns 63 to 70, it should have their room as well. I let the last permitted column use the furthest right edge among itself and the columns after it. This depends on the definition and not on whether paragraphs were moved, so rows with the same definition keep the same widths and still line up. The clamp to kMaxTwips continues to apply, and the cell keeps the borders and background of its own definition.

Take a row with leftOffset 0, 70 right edges at 100, 200 and so on up to 7000, and cells containing c1 to c70. Under the present lines the row has 63 cells, the last one contains only c63 with width 6300 minus 6200, which is 100, and c64 to c70 are gone. With the new behaviour the row still has 63 cells, but the last one holds eight paragraphs, c63 to c70, and its width is 7000 minus 6200, which is 800.

Now take a row with 63 defined columns and 65 cells read, where the 64th is empty and the 65th contains x. Today x is lost. Afterwards the last cell has its own paragraphs followed by x, the empty 64th cell adds nothing, and the width is unchanged because there are no further edges. Whether the reader already caps the number of defined columns still has to be checked; if it does, the widening simply never takes effect.

Tests should pin down both examples, including paragraph order and the final width. They should also cover a surplus cell flushed by the row's end without its own cell mark, a surplus cell whose only trace is a page break, and a row of exactly 63 cells, which must come out as it does today. A row with one cell read and 70 columns defined should still give 63 cells, since that exercises the new bound in the padding loop.

@@ -5,6 +5,8 @@
  * a table is committed or the input ends. A pending page break is carried onto the next committed
  * paragraph as pageBreakBefore. Cell widths, borders and the table's offset come from
  * rowDefinition_, which the reader fills through StartRow and CurrentRow before the row ends.
+ * A row keeps at most kMaxTableColumns cells; what further cells hold moves into the last one,
+ * which also takes the width of their columns.
  */
 #include "platform/richtext/rtf/RtfContent.h"
 
@@ -12,6 +14,42 @@
 #include <utility>
 
 namespace cindral::rtf {
+
+namespace {
+
+constexpr std::size_t kMaxRowCells = static_cast<std::size_t>(kMaxTableColumns);
+
+// Whether leaving the cell out would lose text, a picture or a page break.
+bool HasContent(const Cell& cell) {
+    return std::any_of(cell.paragraphs.begin(), cell.paragraphs.end(), [](const Paragraph& paragraph) {
+        return !paragraph.content.empty() || paragraph.format.pageBreakBefore;
+    });
+}
+
+// Adds an ended cell to the row. A full row takes no further cell: the paragraphs then go to the
+// end of its last cell, unless the surplus cell is empty.
+void AddCell(Row& row, Cell cell) {
+    if (row.cells.size() < kMaxRowCells) {
+        row.cells.push_back(std::move(cell));
+        return;
+    }
+    if (!HasContent(cell)) return;
+    std::vector<Paragraph>& kept = row.cells.back().paragraphs;
+    for (Paragraph& paragraph : cell.paragraphs) kept.push_back(std::move(paragraph));
+}
+
+// The right edge of a column. The last column a row can have reaches to the furthest edge of
+// the surplus columns after it.
+int ColumnRightEdge(const std::vector<CellDefinition>& columns, std::size_t index) {
+    int edge = columns[index].rightEdge;
+    if (index + 1 < kMaxRowCells) return edge;
+    for (std::size_t i = index + 1; i < columns.size(); ++i) {
+        edge = std::max(edge, columns[i].rightEdge);
+    }
+    return edge;
+}
+
+}  // namespace
 
 void ContentAssembler::AppendText(std::string_view utf8, const CharFormat& format, int field) {
     // Empty text neither counts nor clears afterRow_.
@@ -74,14 +112,14 @@
     // The cell's last paragraph is committed even when it is empty, so an ended cell holds at
     // least one paragraph.
     CommitParagraph(format, true);
-    row_.cells.push_back(std::move(cell_));
+    AddCell(row_, std::move(cell_));
     cell_ = Cell{};
     cellOpen_ = false;
 }
 
 void ContentAssembler::FinishRow(bool definedOnly) {
     if (cellOpen_) {
-        row_.cells.push_back(std::move(cell_));
+        AddCell(row_, std::move(cell_));
         cell_ = Cell{};
         cellOpen_ = false;
     }
@@ -91,13 +129,12 @@
     if (!table_) table_.emplace();
     // Example: three cells defined and one read gives two padding cells, each holding one empty
     // paragraph.
-    while (row_.cells.size() < definition.cells.size()) {
+    // Padding stops at the column limit, which AddCell keeps for the cells that were read.
+    const std::size_t columnCount = std::min(definition.cells.size(), kMaxRowCells);
+    while (row_.cells.size() < columnCount) {
         Cell empty;
         empty.paragraphs.emplace_back();
         row_.cells.push_back(std::move(empty));
-    }
-    if (row_.cells.size() > static_cast<std::size_t>(kMaxTableColumns)) {
-        row_.cells.resize(static_cast<std::size_t>(kMaxTableColumns));
     }
     int left = definition.leftOffset;
     // Widths come from consecutive right edges: with leftOffset -108 and edges 1000 and 2500, the
@@ -106,8 +143,9 @@
     for (std::size_t i = 0; i < row_.cells.size() && i < definition.cells.size(); ++i) {
         Cell& cell = row_.cells[i];
         const CellDefinition& cellDefinition = definition.cells[i];
-        cell.width = std::clamp(cellDefinition.rightEdge - left, 0, kMaxTwips);
-        left = std::max(left, cellDefinition.rightEdge);
+        const int rightEdge = ColumnRightEdge(definition.cells, i);
+        cell.width = std::clamp(rightEdge - left, 0, kMaxTwips);
+        left = std::max(left, rightEdge);
         cell.borders = cellDefinition.borders;
         cell.background = cellDefinition.background;
     }
